The tests for the settings store, the file helpers and the log leave several promised behaviours unchecked. Cover these cases: a key that changes kind, deletions that reach the file, a settings save that fails and later succeeds, JSON nesting with mixed or sibling brackets, reading a missing file, the zero bytes behind spare room, exact bytes through an atomic write, more unsafe file names, a world whose data folder changes, a third log run, control characters in a log line, and removed listeners. A regression in any of these could damage saves, settings or logs unnoticed.

The present checks mostly follow one good path and a few failures through each helper, and they stop where state begins to accumulate. The log test opens the file twice, the nesting cases use long runs of one kind of bracket, and the spare-room check measures capacity but not what lies in that room. I want to cover the second step in each of these places, because that is where code that looks right can still be wrong.

From the program's headers I know that a settings key holds one kind at a time, that a failed save returns false and is logged, and that the spare bytes behind a text read from disk are zero. I also know that control characters in a log line are written as escapes. These are the promises I am going to pin down. I will not assert details that nothing promises, such as the wording of the message after a failed settings save.

For kinds, I take one key, `Volume`, through an integer, a float and a text. After `set_int("Volume", 3)`, `get_float("Volume", 0.5f)` has to give 0.5, since an integer is not read as a float. After `set_string("Volume", "5")`, `has_int` has to be false and the size has to be 1. A store that kept separate tables for each kind would still hold the old number, and these checks would catch it. I then save and load again, because a float such as 4.0 could easily come back from JSON as an integer.

Deletion needs its own test because a correct in-memory deletion says nothing about the file. I save two keys, delete one, save again and read the file through a fresh store, which has to hold one key. Deleting a key that does not exist has to be harmless. After `delete_all` and another save, a fresh store has to be empty. I leave the exact text of an empty file alone, since the size is what matters to the game.

The failed save needs a failure that does not depend on permissions, because tests sometimes run as root. A missing parent folder is not certain enough either, since the store might create that folder itself. Instead I put a regular file named `data` where the folder should be, so nothing can be written below it. Loading from such a path may log something too, so I clear the capture before calling `save` and count what the save itself logs.

The same test then removes the obstacle, creates the folder and saves again. The value has to be in the store after the failure, and it has to reach the disk on the second attempt. This matters because the store skips saves that would change nothing: if a failed write were remembered as done, the retry could be skipped and the player's setting lost. Reading the file through a new `Settings` shows that the second `save` really writes.

The nesting cases have a clear hole. Imagine a counter that adds one for every opening bracket and never subtracts. `at_limit` contains 256 opening brackets, so it passes, and the case with 300 closing brackets followed by `[]` contains one, so it passes as well. The new text made of an outer list around 300 pairs of `[],` and one final pair contains 302 opening brackets but is only two levels deep. The expected answer is an empty problem, and that counter would fail here.

Two more nesting cases cover other mistakes. Alternating `[{` 128 times gives exactly 256 levels and is allowed, while one more bracket gives 257 and the message for line 1; separate counters for lists and objects would miss that. The other begins with a text holding an escaped backslash. Its closing quote really closes it, so the outer list and the 256 levels of `at_limit` make 257. A scanner that only looks at the character before a quote would believe it was still inside the text. A small helper, `repeated`, builds these inputs, because the `std::string` fill constructor repeats only a single character.

For reading, I add a path that does not exist. `why` still holds the earlier message about 9 bytes at that point, so I clear it first; otherwise a check that it is filled would pass for the wrong reason. I require only that some reason is given, not its wording. The same call without a place for the reason must also simply fail, since that argument is optional.

The spare-room check compares capacity with `big.size() + 64`, which a plain `reserve` would satisfy while leaving whatever was in memory behind the text. A parser that reads past the end needs zeros there. I look at the 64 bytes through `data()`, because indexing beyond the size can trip the library's own assertions. The capacity assertion becomes an `ASSERT_GE`, so the bytes are not read if the room is missing.

For atomic writes, I send several texts through one file, starting with 300000 bytes and ending with none. The order is deliberate: bytes left over from a longer predecessor would show in the shorter successor. A zero byte in the middle, Windows line ends and bytes that are not UTF-8 cover text conversions and C-string handling. I compare both with `slurp`, which reads the raw bytes independently, and with `read_all`, so a matching mistake on the writing and reading sides cannot hide.

The file-name table uses `const char*`, so it cannot express a zero byte inside a name. I put that case in a separate call with an explicit length of 8 and leave the table's structure as it is. The table itself gains an ordinary name with one dot, `AutoSave.save`, which must stay allowed, and refused forms such as three dots, a trailing slash and a line break. I avoid a single dot, because the rules I know of do not settle it.

The world test moves from one data folder to another and back. The second folder must not show the first folder's `Language`, and returning must give `ru` while the second file keeps `en`. I call `world.settings()` afresh each time, because a switch probably replaces the store, and a kept reference could then dangle.

For the log, a third run has to put `second run` in `Player-prev.log` and `third run` in `Player.log`. With two openings, a rotation that works only while no earlier file exists would pass; the third opening exposes it. A message sent after closing must appear in neither file. A separate test writes a quoted line break and an escape character and compares the whole file, so the entry has to stay on one line. The last one gives a listener a stack and removes it, while the capture, which is still listening, must hear the final message.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/store/files.h"
@@ -25,6 +28,13 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The text written `times` times in a row.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 }  // namespace
@@ -57,6 +67,55 @@
   EXPECT_FALSE(s.has_key("Language"));
   s.delete_all();
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(Settings, AKeyHoldsOneKindAtATime) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  {
+    Settings s(file);
+    s.set_int("Volume", 3);
+    EXPECT_TRUE(s.has_int("Volume"));
+    EXPECT_FLOAT_EQ(s.get_float("Volume", 0.5f), 0.5f);  // an integer is not read as a float
+    // A new value replaces the old one together with its kind, so there is still one key.
+    s.set_float("Volume", 4.0f);
+    EXPECT_FALSE(s.has_int("Volume"));
+    EXPECT_EQ(s.get_int("Volume", -1), -1);
+    s.set_string("Volume", "5");
+    EXPECT_FALSE(s.has_int("Volume"));
+    EXPECT_FLOAT_EQ(s.get_float("Volume", 0.5f), 0.5f);
+    EXPECT_EQ(s.size(), 1u);
+    s.set_int("Count", 4);
+    s.set_float("Ratio", 4.0f);
+    ASSERT_TRUE(s.save());
+  }
+  // The kinds survive the file, also for two numbers of the same value.
+  const Settings s(file);
+  EXPECT_TRUE(s.has_int("Count"));
+  EXPECT_FALSE(s.has_int("Ratio"));
+  EXPECT_EQ(s.get_string("Volume"), "5");
+  EXPECT_FALSE(s.has_int("Missing"));
+}
+
+TEST(Settings, DeletionsReachTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  Settings s(file);
+  s.set_int("Music", 1);
+  s.set_string("Language", "ru");
+  ASSERT_TRUE(s.save());
+  s.delete_key("Language");
+  s.delete_key("Missing");  // no such key: nothing to do
+  ASSERT_TRUE(s.save());
+  {
+    const Settings again(file);
+    EXPECT_FALSE(again.has_key("Language"));
+    EXPECT_EQ(again.get_int("Music"), 1);
+    EXPECT_EQ(again.size(), 1u);
+  }
+  s.delete_all();
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(Settings(file).size(), 0u);
 }
 
 TEST(Settings, ASaveThatChangesNothingLeavesTheFileAlone) {
@@ -118,6 +177,26 @@
   }
 }
 
+TEST(Settings, AFailedSaveIsLoggedAndCanBeRepeated) {
+  TempDir dir;
+  // A plain file stands where the folder should be, so nothing can be written below it.
+  dir.write("data", "in the way");
+  const auto file = dir / "data" / "settings.json";
+  LogCapture cap;
+  Settings s(file);
+  s.set_int("Music", 1);
+  cap.clear();  // only what the save itself logs counts
+  EXPECT_FALSE(s.save());
+  EXPECT_FALSE(cap.lines().empty());
+  EXPECT_EQ(s.get_int("Music"), 1);
+  EXPECT_EQ(slurp(dir / "data"), "in the way");
+  // The failed save must not count as written: with the way clear, the next one writes the value.
+  fs::remove(dir / "data");
+  fs::create_directory(dir / "data");
+  EXPECT_TRUE(s.save());
+  EXPECT_EQ(Settings(file).get_int("Music", 5), 1);
+}
+
 TEST(Files, JsonNestingIsCountedOutsideTexts) {
   const std::string at_limit = std::string(256, '[') + std::string(256, ']');
   const std::pair<std::string, std::string> cases[] = {
@@ -127,6 +206,13 @@
       // Brackets inside texts, escaped quotes included, are not nesting.
       {"[\"" + std::string(300, '[') + "\\\"" + std::string(300, '{') + "\"]", ""},
       {std::string(300, ']') + "[]", ""},
+      // Lists and objects count together.
+      {repeated("[{", 128), ""},
+      {repeated("[{", 128) + "[", "nested deeper than 256 levels (line 1)"},
+      // Many brackets side by side are not deep: a closed level no longer counts.
+      {"[" + repeated("[],", 300) + "[]]", ""},
+      // An escaped backslash does not escape the quote after it, so the text ends there.
+      {"[\"\\\\\"," + at_limit + "]", "nested deeper than 256 levels (line 1)"},
   };
   for (const auto& [text, problem] : cases) EXPECT_EQ(files::json_nesting_problem(text), problem) << text.substr(0, 40);
 }
@@ -139,6 +225,11 @@
   EXPECT_EQ(files::read_all(dir / "ten", &why, 10), "0123456789");
   EXPECT_FALSE(files::read_all(dir / "ten", &why, 9));
   EXPECT_EQ(why, (dir / "ten").string() + " is larger than 9 bytes");
+  // A missing file is refused with a reason of its own; asking for the reason is optional.
+  why.clear();
+  EXPECT_FALSE(files::read_all(dir / "absent", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(files::read_all(dir / "absent"));
   // Reading /dev/zero would never reach an end, so the kind of file has to be checked before its
   // content is read.
   for (const fs::path& p : {fs::path("/dev/zero"), dir.path()}) {
@@ -165,7 +256,9 @@
   const auto spared = files::read_all(dir / "big", nullptr, files::kMaxReadBytes, 64);
   ASSERT_TRUE(spared);
   EXPECT_EQ(*spared, big);
-  EXPECT_GE(spared->capacity(), big.size() + 64);
+  ASSERT_GE(spared->capacity(), big.size() + 64);
+  // The spare room holds zeros, for a parser that reads a little past the end.
+  EXPECT_EQ(std::string_view(spared->data() + spared->size(), 64), std::string(64, '\0'));
   const auto status = files::read_all("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->rfind("Name:", 0), 0u);
@@ -194,6 +287,24 @@
   EXPECT_EQ(slurp(file), "second");
 }
 
+TEST(Files, WrittenBytesComeBackExactly) {
+  TempDir dir;
+  const auto file = dir / "Игра 1.save";
+  // Each text replaces the one before it. The longest comes first and the empty one last, so
+  // bytes left over from an earlier text would show.
+  const std::string texts[] = {
+      repeated("0123456789", 30000), "\xff\xfe not UTF-8", "line\r\nline\n", std::string("nul\0inside", 10), "",
+  };
+  for (const std::string& text : texts) {
+    std::string why;
+    ASSERT_TRUE(files::write_atomic(file, text, &why)) << why;
+    EXPECT_EQ(slurp(file), text);
+    EXPECT_EQ(files::read_all(file), text);
+  }
+  // Asking for the reason of a failure is optional.
+  EXPECT_FALSE(files::write_atomic(dir / "missing-folder" / "x.save", "data"));
+}
+
 TEST(Files, SafeFileNames) {
   struct Case {
     const char* name;
@@ -203,8 +314,12 @@
   // dots in a row even inside a name. Spaces and letters beyond ASCII are allowed.
   for (auto c : std::initializer_list<Case>{{"AutoSave", true}, {"Slot 1", true}, {"Игра", true}, {"", false},
                                             {"..", false}, {"../x", false}, {"a/b", false}, {"a\\b", false},
-                                            {"x..y", false}, {"tab\tname", false}, {"c:", false}})
+                                            {"x..y", false}, {"tab\tname", false}, {"c:", false},
+                                            {"AutoSave.save", true}, {"...", false}, {"Slot 1/", false},
+                                            {"line\nbreak", false}})
     EXPECT_EQ(files::is_safe_file_name(c.name), c.safe) << c.name;
+  // The table's plain C strings would end at a zero byte, so this name gives its length.
+  EXPECT_FALSE(files::is_safe_file_name(std::string_view("Slot\0one", 8)));
 }
 
 TEST(Files, DataFolderFollowsTheEnvironment) {
@@ -231,6 +346,26 @@
   world.settings().set_int("k", 1);
   ASSERT_TRUE(world.settings().save());
   EXPECT_TRUE(fs::exists(dir.path() / "made" / "here" / "settings.json"));
+}
+
+TEST(Files, WorldSettingsFollowTheDataFolder) {
+  TempDir dir;
+  const auto one = dir / "one";
+  const auto two = dir / "two";
+  World world;
+  world.set_data_folder(one);
+  EXPECT_EQ(world.data_folder(), one);
+  world.settings().set_string("Language", "ru");
+  ASSERT_TRUE(world.settings().save());
+  // The store is asked for again after each switch, since every folder has its own.
+  world.set_data_folder(two);
+  EXPECT_EQ(world.settings().file(), two / "settings.json");
+  EXPECT_FALSE(world.settings().has_key("Language"));
+  world.settings().set_string("Language", "en");
+  ASSERT_TRUE(world.settings().save());
+  world.set_data_folder(one);
+  EXPECT_EQ(world.settings().get_string("Language"), "ru");
+  EXPECT_EQ(Settings(two / "settings.json").get_string("Language"), "en");
 }
 
 TEST(Log, FormatsListensAndRotatesTheFile) {
@@ -258,6 +393,40 @@
   // the error line above.
   EXPECT_EQ(slurp(dir.path() / "Player-prev.log"), first);
   EXPECT_EQ(slurp(dir.path() / "Player.log"), "second run\n");
+
+  ASSERT_TRUE(log::open_file(dir.path()));  // the run after that
+  log::info("third run");
+  log::close_file();
+  log::info("after closing");  // reaches the listeners, but no file
+  // One earlier run is kept, so the second takes the place of the first.
+  EXPECT_EQ(slurp(dir.path() / "Player-prev.log"), "second run\n");
+  EXPECT_EQ(slurp(dir.path() / "Player.log"), "third run\n");
+}
+
+TEST(Log, AMessageStaysOnOneLineWhateverItQuotes) {
+  TempDir dir;
+  LogCapture cap;
+  ASSERT_TRUE(log::open_file(dir.path()));
+  log::info("name: {0}", "Slot\nnext\x1b[0m");
+  log::close_file();
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(slurp(dir.path() / "Player.log"), "name: Slot\\nnext\\x1b[0m\n");
+  // Letters beyond ASCII are not control characters.
+  EXPECT_EQ(log::escape_control("Сохранение 1"), "Сохранение 1");
+}
+
+TEST(Log, ListenersHearTheStackUntilTheyAreRemoved) {
+  LogCapture cap;
+  std::vector<std::string> heard;
+  const int id = log::add_listener([&](const std::string& text, const std::string& stack, LogType type) {
+    if (type == LogType::Exception) heard.push_back(text + " | " + stack);
+  });
+  log::write(LogType::Exception, "broken", "at Door.Open");
+  log::remove_listener(id);
+  log::exception("broken {0}", "again");
+  EXPECT_EQ(heard, std::vector<std::string>{"broken | at Door.Open"});
+  // The capture is still listening, so the second message did go out.
+  EXPECT_EQ(cap.of(LogType::Exception), (std::vector<std::string>{"broken", "broken again"}));
 }
 
 // The shared test helpers: a folder goes with everything in it even when the
